The tests barely cover what happens when a credential setter is refused because its value holds CR, LF or NUL. The request-level setters promise to send nothing, fail with CURLE_BAD_FUNCTION_ARGUMENT and name the setting but never the value, and no test holds them to that. Please cover basic, bearer and digest credentials, set on the client and on a request, with each of the three bytes in the password or token. Also check that valid credentials work afterwards, and that a request's refused setter leaves the client's own credentials in use for the next request. Library behaviour stays as it is.

The credentials-in-errors part of this file already has the list I need. secretCases holds six ways of setting credentials: basicauth, bearer and digestauth, each once on the client and once on a request. Every entry has the shared password constant written into its lambda, though, so the table can only ever apply a valid secret. It can feed the failures that happen on the network, but it cannot produce a setter that refuses its value.

Refusal does have a test, ClientSetterRefusedUntilValid, whose comment says that every request fails naming the setter until a valid one. As its name says, it is about the client. As far as I can tell it only goes through basicauth with a CRLF pair, so a lone CR, a lone LF and a NUL probably go untested, as do the other two client setters.

The request side has an explicit contract in ostrel.h. A setter given a value holding CR, LF or NUL stores nothing and makes the request fail with CURLE_BAD_FUNCTION_ARGUMENT, sending nothing and naming the setting but not the value. Three request setters take credentials, and each could lose its check without the others noticing. If one did, a broken secret would reach the wire or an error text, and this is the file where that ought to show up.

The smallest way to get there is to let the table take the secret as an argument. SecretCase::set gains a third parameter, a const std::string&, and each lambda passes it where it used to pass password. CredentialsInErrors then calls secret.set(client, request, password), so each of its cases applies the same credentials as today. For RequestBearer, the present entry calls r.bearer(password) with "pw-SECRET-p". The new entry makes the same call when it is handed password, and hands on a broken token when it is given one.

I considered a separate table of refused setters. It would repeat the same six lambdas with another value, and a setter added later would have to be remembered in two places. I also considered more hand-written tests in the shape of the existing one, but six setters times three bytes make eighteen combinations, which is what ::testing::Combine is for. The file already builds names for combined cases by joining the two name fields, so failures will read as ClientBasicCr or RequestDigestNul.

The error has to name the setter, so each entry also needs that name as text. I add it as a field and leave out the parentheses. The existing client test looks for the name with parentheses, but the header only promises that a Request failure names the setting. Searching for the bare word accepts either spelling. That the request side uses the method's name at all is my reading of "naming the setting", and it still has to be checked against the library's message.

The broken secret is password, then the byte, then password again. For the Cr case that is "pw-SECRET-p", a carriage return and "pw-SECRET-p". Having SECRET on both sides matters because a message could quote the value only up to the byte, or only after it, and a single search for SECRET catches both. The NUL case works because the value is a std::string built by appending a char, so the string does not end at that byte. A literal with an embedded NUL, converted from a const char*, would be cut there and would count as valid.

Proving that nothing was sent takes more than the result code. Response::attempts is documented as 0 when a request is refused before any transfer begins, so the test checks that. It also gives the server a single reply and follows the refused request with a valid one for /valid. ScriptedServer serves one script per connection, in order, so the body "first connection" can reach /valid only if the refused request did not use that connection up. The recorded request list must then hold exactly one head, and its request line must be the one for /valid.

The valid step works the same way for both halves of the table. For a client entry, calling set again with password replaces the refused credentials on the same client. For a request entry, it configures a new Request and leaves the refused one behind. Digest fits as well: a plain 200 carries no challenge, so a single exchange is enough.

That shared test leaves one question open for requests. A library could treat a refused request setter as if it had never been called, and send the request with the client's credentials instead. It could also let the refusal stick to the client. A separate test covers both: the client has basicauth("user", "pass"), and a request to /refused gets bearer("pw-SECRET\r\nX-Injected: 1"). That request must return CURLE_BAD_FUNCTION_ARGUMENT. The next plain request, to /next, must be the only one the server sees, and it must carry "Basic dXNlcjpwYXNz".

Time limits need a little care. A request that should be refused does not deserve the long limit, so the combined test uses a plain Curl with refusedGetLimitMs, which is 2000 ms, for the refused request. It switches to getLimitMs before the valid one, because that is a real transfer and may run slowly under valgrind. The separate test can use BoundedClient throughout, because a wrongly sent request would get the server's only reply straight away and fail on the result code.

Nothing outside this file has to change. SecretCase sits in the file's unnamed namespace, so its new shape affects no other file, and the new cases rely only on headers already included. The comment at the top of the file says that no credentials appear in curlError whatever fails, and I extend it to mention a setter's refusal, since that is now one of the failures checked here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Credentials, client-wide and per request: the Authorization line each sends, a request's replacing the
 // client's, a Digest challenge answered, nothing sent to a redirect's other origin, and nothing of them in
-// curlError whatever fails.
+// curlError whatever fails, a setter's refusal of CR, LF or NUL included.
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -375,9 +375,10 @@
 
 struct SecretCase {
     const char* name;
+    const char* setter;  // the name an error has to give when the setter refuses its value
     // Takes both client and request so that one table can hold setters of either; each case uses
-    // just one of them.
-    std::function<void(Curl&, Request&)> set;
+    // just one of them. The string is the password or token to set, valid or not.
+    std::function<void(Curl&, Request&, const std::string&)> set;
 };
 
 struct FailureCase {
@@ -398,12 +399,12 @@
 }
 
 const std::vector<SecretCase> secretCases = {
-    {"ClientBasic", [](Curl& c, Request&) { c.basicauth(user, password); }},
-    {"RequestBasic", [](Curl&, Request& r) { r.basicauth(user, password); }},
-    {"ClientBearer", [](Curl& c, Request&) { c.bearer(password); }},
-    {"RequestBearer", [](Curl&, Request& r) { r.bearer(password); }},
-    {"ClientDigest", [](Curl& c, Request&) { c.digestauth(user, password); }},
-    {"RequestDigest", [](Curl&, Request& r) { r.digestauth(user, password); }},
+    {"ClientBasic", "basicauth", [](Curl& c, Request&, const std::string& s) { c.basicauth(user, s); }},
+    {"RequestBasic", "basicauth", [](Curl&, Request& r, const std::string& s) { r.basicauth(user, s); }},
+    {"ClientBearer", "bearer", [](Curl& c, Request&, const std::string& s) { c.bearer(s); }},
+    {"RequestBearer", "bearer", [](Curl&, Request& r, const std::string& s) { r.bearer(s); }},
+    {"ClientDigest", "digestauth", [](Curl& c, Request&, const std::string& s) { c.digestauth(user, s); }},
+    {"RequestDigest", "digestauth", [](Curl&, Request& r, const std::string& s) { r.digestauth(user, s); }},
 };
 
 // Each reply redirects again. With a limit of one redirect, the first 302 is followed and the
@@ -440,7 +441,7 @@
     // The short limit, in milliseconds, is what ends the case whose server holds the connection
     // open without replying.
     request.timeout(500).followredirects(failure.redirects);
-    secret.set(client, request);
+    secret.set(client, request, password);
     const Response response = client.send(request);
     if (failure.code != CURLE_OK) {
         EXPECT_EQ(response.curlStatus, failure.code) << response.curlError;
@@ -456,6 +457,54 @@
 
 INSTANTIATE_TEST_SUITE_P(RequestAuth, CredentialsInErrors,
                          ::testing::Combine(::testing::ValuesIn(secretCases), ::testing::ValuesIn(failureCases)),
+                         [](const auto& testCase) {
+                             return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
+                         });
+
+// ---- Refused setters --------------------------------------------------------------------------------------------
+
+// A byte that makes a setter refuse the value holding it.
+struct RefusedByte {
+    const char* name;
+    char byte;
+};
+
+void PrintTo(const RefusedByte& refused, std::ostream* out) {
+    *out << refused.name;
+}
+
+const std::vector<RefusedByte> refusedBytes = {{"Cr", '\r'}, {"Lf", '\n'}, {"Nul", '\0'}};
+
+class RefusedCredentials : public ::testing::TestWithParam<std::tuple<SecretCase, RefusedByte>> {};
+
+// Gives each setter a secret holding the byte, which must fail unsent, and then a valid one.
+TEST_P(RefusedCredentials, FailUnsentNamingTheSetter) {
+    const SecretCase& secret = std::get<0>(GetParam());
+    // "SECRET" stands on both sides of the byte, so an error text quoting either part is caught.
+    const std::string broken = password + std::get<1>(GetParam()).byte + password;
+    // A single reply: the valid request gets it only if the refused one used up no connection.
+    ScriptedServer server({httpResponse(200, "OK", "first connection")});
+    Curl client;
+    client.timeout(ostrel_test::refusedGetLimitMs);
+    Request request("GET", server.url("/refused"));
+    secret.set(client, request, broken);
+    const Response refused = client.send(request);
+    EXPECT_EQ(refused.curlStatus, CURLE_BAD_FUNCTION_ARGUMENT) << refused.curlError;
+    EXPECT_EQ(refused.attempts, 0);
+    EXPECT_NE(refused.curlError.find(secret.setter), std::string::npos) << refused.curlError;
+    EXPECT_EQ(refused.curlError.find("SECRET"), std::string::npos) << refused.curlError;
+    // On the client this replaces the refused credentials; on a request it sets those of a new one.
+    client.timeout(ostrel_test::getLimitMs);
+    Request valid("GET", server.url("/valid"));
+    secret.set(client, valid, password);
+    const Response after = client.send(valid);
+    EXPECT_EQ(after.body, "first connection") << after.curlError;
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(ostrel_test::requestLineOf(server.requests()[0]), "GET /valid HTTP/1.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(RequestAuth, RefusedCredentials,
+                         ::testing::Combine(::testing::ValuesIn(secretCases), ::testing::ValuesIn(refusedBytes)),
                          [](const auto& testCase) {
                              return std::string(std::get<0>(testCase.param).name) + std::get<1>(testCase.param).name;
                          });
@@ -490,4 +539,20 @@
     EXPECT_EQ(authorizationsOf(server.requests()[0]), Lines{"Basic dXNlcjpwYXNz"});
 }
 
+// A request's refused setter fails that request, which doesn't fall back on the client's credentials, and
+// leaves those in place for the next one.
+TEST(RequestAuthRefused, RequestSetterLeavesTheClientAlone) {
+    ScriptedServer server({httpResponse(200, "OK", "next")});
+    BoundedClient client;
+    client.basicauth("user", "pass");
+    Request refused("GET", server.url("/refused"));
+    refused.bearer("pw-SECRET\r\nX-Injected: 1");
+    EXPECT_EQ(client.send(refused).curlStatus, CURLE_BAD_FUNCTION_ARGUMENT);
+    const Response next = client.send(Request("GET", server.url("/next")));
+    EXPECT_EQ(next.body, "next") << next.curlError;
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(ostrel_test::requestLineOf(server.requests()[0]), "GET /next HTTP/1.1");
+    EXPECT_EQ(authorizationsOf(server.requests()[0]), Lines{"Basic dXNlcjpwYXNz"});
+}
+
 }  // namespace
